Some checks in the resource tests can pass without the call under test having done its work. The second missed FindResourceA is checked against an error code that the first miss already left. The repeated FileVersion query is checked against an address that is already in the output word. The raw-size GetFileVersionInfoA call fills a buffer that already holds the same block. The damaged directory test never shows that the lookup works without the damage. Please make these checks depend on the calls themselves, so that a handler which stops writing its results is caught.

The weakness is the same in three places: an assertion compares against state that is already right before the call it is meant to judge. All of these tests pass for a correct handler, but some would also pass for a broken one.

The clearest case is the pair of FindResourceA misses. The lookup of "#201" fails and the test reads 1814 from the last error. The lookup of number 999 then fails and the test reads 1814 again, with nothing resetting the error in between. Suppose the numeric miss returned 0 and forgot to set an error: today the second check still reads 1814 and passes. If the last error is set to 0 before the second lookup, the same fault leaves 0 there and the check fails. The harness already offers set_last_error for this, so no further support is needed.

The repeated query for FileVersion has the same flaw. The first query puts the string's address into the word at value, and the test keeps it as first. The second query must give the same address, but the word still holds it. If the second call returned 1 and wrote nothing, value would still equal first. Storing 0 there beforehand means that a silent call leaves 0, which can't equal first, because first lies past the start of a scratch buffer. I put the store directly before the repeated query, where the reader can see why it is needed, and leave the other queries alone.

The third case is the GetFileVersionInfoA call with raw as its length. The test has just written the raw block into other by hand, to show that an unregistered buffer faults on a string query. The call then targets the same buffer, so a version that registered the buffer and returned 1 without copying would go unnoticed. The later exhaustion fault doesn't help either, since the query would find the block written by hand. I wipe those raw bytes with zeros first, and afterwards compare them with the raw block in buffer. A separate scratch buffer would also work, but reusing other keeps the contrast between the unregistered and the registered copy of the same memory.

That comparison relies on the raw part of buffer still being as the earlier call filled it. The test places the first ANSI string at the raw size rounded up to 4, so the strings start behind the block and don't disturb it. I compare exactly raw bytes, because that is the length given to the call.

The directory test has a related gap. It expects one fault with the language entry marked as a subdirectory and another with 0x00E9 in the type name, but it never shows that the lookup succeeds without damage. The comment says the language entry is restored so that the second case has one damage alone, yet nothing confirms it: a wrong restoration could go unseen if the name is checked before the language level is reached, which is probably the order. I want the sound lookup to be checked before the first damage, between the two, and after the second one is undone.

For that check a nonzero handle is too little, because a wrongly restored leaf could still lead to some data entry. So the check also loads the resource and compares its bytes with fixture_data_bytes. The find lambda has to return the handle for this. It can still be passed to call_fault, since std::function<void()> discards a returned value. The one thing that could spoil a successful lookup before the damage is a remembered result, but Menu keeps its resource records by a single number and not by name and type, so the later lookups should walk the directory again.

All the existing expectations stay, with the same codes and fault texts. The new ones ask only for what the tests already claim: each miss sets its own error, each successful call writes its output, and each fault comes from its one damaged word.

@@ -49,6 +49,8 @@
     // "#201" is a name, and the bitmap has a number.
     EXPECT_EQ(k32(m, "FindResourceA", {exe, m.put_string("#201"), 2}), 0u);
     EXPECT_EQ(m.last_error(), 1814u);
+    // The miss above left the same code; cleared, so that the 1814 below must come from this miss.
+    m.set_last_error(0);
     EXPECT_EQ(k32(m, "FindResourceA", {0, 999, 2}), 0u);
     EXPECT_EQ(m.last_error(), 1814u);
     // 0x1234 was never returned by FindResourceA, so the handle calls have no record of it.
@@ -108,6 +110,8 @@
     EXPECT_EQ(first, buffer + ((raw + 3) & ~3u)) << "the first ANSI string follows the raw block";
     EXPECT_EQ(m.memory.load32(length), 5u);
     EXPECT_EQ(m.menu.ansi(first), fixtures::fixture_file_version);
+    // The word still holds the address; cleared, so that the repeated query must write it again.
+    m.memory.store32(value, 0);
     EXPECT_EQ(query(buffer, "\\StringFileInfo\\040904b0\\FileVersion"), 1u);
     EXPECT_EQ(m.memory.load32(value), first) << "one address per path";
     // A second path gets its own copy right behind the first, whose counted length was 5.
@@ -131,9 +135,15 @@
     m.memory.write(other, m.memory.host(buffer), raw);
     EXPECT_EQ(call_fault([&] { query(other, "\\StringFileInfo\\040904b0\\FileVersion"); }),
               "unknown version string buffer");
+    // The block written by hand is wiped, so that the bytes compared below must come from the call.
+    std::vector<uint8_t> block(raw), copied(raw);
+    m.memory.read(buffer, block.data(), block.size());
+    m.memory.write(other, copied.data(), copied.size());
     // With just the raw size as length the copy succeeds, but the first string would start at or
     // past the end of the buffer.
     EXPECT_EQ(m.call("version.dll", "GetFileVersionInfoA", {path, 0, raw, other}), 1u);
+    m.memory.read(other, copied.data(), copied.size());
+    EXPECT_EQ(copied, block) << "the whole raw block is copied";
     EXPECT_EQ(call_fault([&] { query(other, "\\StringFileInfo\\040904b0\\FileVersion"); }),
               "version ANSI expansion buffer exhausted");
 }
@@ -237,7 +247,21 @@
     const uint32_t type_name = root + (m.memory.load32(root + 16) & 0x7FFFFFFF);
     const uint32_t name_table = root + (m.memory.load32(root + 20) & 0x7FFFFFFF);
     const uint32_t language_table = root + (m.memory.load32(name_table + 20) & 0x7FFFFFFF);
-    auto find = [&] { k32(m, "FindResourceA", {0, m.put_string("logo"), m.put_string("fixturedata")}); };
+    auto find = [&] {
+        return k32(m, "FindResourceA", {0, m.put_string("logo"), m.put_string("fixturedata")});
+    };
+    // The lookup has to work whenever no damage is in place; otherwise a fault below could have
+    // another cause than the one word changed for it.
+    auto expect_sound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t found = find();
+        ASSERT_NE(found, 0u);
+        const uint32_t data = k32(m, "LoadResource", {exe, found});
+        std::vector<uint8_t> bytes(fixtures::fixture_data_bytes().size());
+        m.memory.read(data, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, fixtures::fixture_data_bytes());
+    };
+    expect_sound("before any damage");
     auto writable = [&](uint32_t address) {
         // Opens the single page holding the address, which is enough for one aligned word.
         m.memory.protect(address & ~0xFFFu, 0x1000, page_read | page_write, "dravel.exe");
@@ -249,12 +273,15 @@
     EXPECT_EQ(call_fault(find), "invalid resource directory level");
     // Restored so that the second case has one damage alone.
     m.memory.store32(language_table + 20, leaf);
+    expect_sound("language entry restored");
     writable(type_name);
     const uint32_t units = m.memory.load32(type_name);
     // The low half is the name's length and stays; the high half is its first unit, replaced by
     // 0xE9, 233, which is above the limit of 127.
     m.memory.store32(type_name, (units & 0xFFFF) | (0x00E9u << 16));
     EXPECT_EQ(call_fault(find), "unqualified resource name encoding");
+    m.memory.store32(type_name, units);
+    expect_sound("type name restored");
 }
 
 } // namespace
